The tests for line drawing keep no vertices of a line draw, only how many there were. A line with the wrong width, a pattern run of the wrong length, or a pattern that starts over at a middle point with the same number of quads would therefore go unnoticed. Please make the tests look at where the line's quads lie. They should cover the position and length of pattern runs, the width of horizontal, vertical and slanted lines, widths that are not positive, and a pattern that continues through a polyline. The sprite checks should stay as they are.

The capturing device keeps a copy of each draw, but it fills `vertices` only when the draw comes from user memory and `command.userStride == sizeof(Vertex)`. `Vertex` is the sprite layout: position with `rhw`, a colour and one pair of texture coordinates, 28 bytes in all. A line carries no texture coordinates, so its vertex is 20 bytes and the condition is false. The record of a line draw then has an empty `vertices`, and the comment next to the check says that such a draw is judged by `vertexCount` alone.

That is a weak way to judge a line. After the line is drawn with a pattern scale of 4, the test expects `4u * 6u` vertices. Four quads of 2 pixels each, or four quads all at the same place, would give the same 24. The count says how many runs there are, but nothing about their position, their length or their thickness.

The first example is that patterned line from (10, 10) to (42, 10). Under the present lines its record has `vertexCount` 24 and `vertices.size()` 0, because 20 is not 28. Under the new lines `vertices` holds 24 entries. Grouped by six they give four boxes whose left edges lie near 10, 18, 26 and 34, each 4 pixels long.

The cause sits entirely in the capture, so I start there. The two layouts share their first 20 bytes: x, y, z, `rhw` and colour come in the same order with the same sizes. I can therefore accept a second stride, equal to `offsetof(Vertex, u)`, and copy each vertex separately, because the source step and the size of `Vertex` no longer have to agree. `resize` value-initialises the new elements, so u and v are 0 for a line.

The alternative is a second struct and a second vector for line vertices in `Draw`. I decide against it because `Draw` is built with positional aggregate initialisation, and another member would have to be fitted in there. It would also force each reader to know which vector to look at, while the fields that matter for geometry are the same in both cases. With one vector only the comments on `vertices` and on `Vertex` need to change.

For sprites nothing changes in substance. With a stride of 28 the loop copies the same bytes that the single `memcpy` copies today, vertex by vertex. A draw with any other stride still leaves `vertices` empty. The condition on `DrawUser` stays too, since only then does `userVertices` point at the caller's vertices of a non-indexed draw.

Next I need something to compare. Testing individual corners of a line would tie the tests to the order in which the line emits its six vertices, and that order matters to nobody. A box around each group of six vertices is enough: its width and height give the length and the thickness for straight lines, and its left and top edges give the place. A small helper that walks the recorded draws and returns these boxes in order serves all the line tests, and it does not care whether the quads arrive in one draw or several.

One thing I do not want to fix by accident is the half-pixel convention. Sprites shift their corners by half a pixel so that texels meet pixels. Whether a line does the same is a choice of its implementation, which still has to be checked. I therefore allow a whole pixel of tolerance for absolute positions, and only a thousandth of a pixel for lengths, widths and distances between runs, because a constant shift cancels out there. A pixel is still tight enough to tell a run at 18 from one at 16.

In the existing pattern test I add the checks right after the vertex count. Each run must be 4 pixels long, it must start 8 pixels after the previous one, and the first must start with the line. The last point also pins the reading of the pattern's lowest bit: that bit belongs to the first step. If the bits were read from the other end, the first run would start at 14, and the count would be 24 all the same.

Width needs a test of its own. Horizontal and vertical lines are the easy cases, and between them they show that the width is applied across the line and not always in y. The slanted case is the more telling one. The line from (20, 20) to (50, 60) goes 30 across and 40 down, so it is 50 long. With a width of 5 measured at right angles, the box grows by 5 * 40 / 50 = 4 in width and by 5 * 30 / 50 = 3 in height, which gives 34 by 43.

That is my second example. Today the record of this draw has no vertices, so a line that simply thickened in y, with a box of 30 by 45, would look identical to a correct one. With the new capture the box is compared with 34 by 43, and such a mistake fails in both dimensions. The same table takes a width of 0 and a width of -3. `SetWidth` replaces anything that is not positive with 1, so both must give a line one pixel thick.

I also check the colour and the vertex format in the width test, since the captured vertices now allow it. The colour passed in is half-transparent red, `0x80FF0000u`, so an implementation that dropped the alpha or swapped channels would be caught. The format has to be `kFvfXyzRhw | kFvfDiffuse`, which matches the 20-byte layout that the capture relies on.

The last gap is the phase of the pattern at a middle point of a polyline. I put the point 6 pixels along, in the middle of the first gap, with steps of 4 pixels. If the pattern continues, 2 pixels of gap remain and the next run starts at x = 18, giving four runs in total. If it started over, runs would begin at 16, 24, 32 and 40 on the second segment, five with the first one. I repeat this with a right-angled bend, where the later runs go down from y = 12, 20 and 28, so that a plain straight line cannot hide an error in the second segment's direction.

For headers, the helper uses `std::min` and `std::max`, so `<algorithm>` is needed, and `offsetof` needs `<cstddef>`. No existing expectation is loosened or removed. What remains to be confirmed is that the line puts nothing extra at the ends of its quads. I expect it does not, because its contract speaks of plain thin quads with a width, and the exact lengths in these checks would show it at once if that were wrong.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 
@@ -22,7 +24,8 @@
         using NullDevice::NullDevice;
 
         // Has to match the bytes of an XYZRHW, diffuse, one texture coordinate vertex, because
-        // BackendDraw copies the user memory straight into it: 28 bytes without padding.
+        // BackendDraw copies the user memory straight into it: 28 bytes without padding. A line's
+        // vertex is the same without the texture coordinates, so its 20 bytes end where u begins.
         struct Vertex
         {
             float x, y, z, rhw;
@@ -33,7 +36,7 @@
         {
             std::shared_ptr<BaseTexture> texture;
             std::uint32_t fvf;
-            std::vector<Vertex> vertices;  // sprite draws only
+            std::vector<Vertex> vertices;  // sprite and line draws; u and v are 0 for a line
             std::uint32_t vertexCount;
             DeviceState state;             // the whole state the draw was made with
         };
@@ -47,12 +50,16 @@
         {
             NullDevice::BackendDraw(state, dirty, command);
             Draw draw{state.textures[0], state.fvf, {}, command.vertexCount, state};
-            // The stride tells whether the bytes can be read as Vertex. A draw with another stride
-            // leaves vertices empty and is judged by vertexCount alone.
-            if (command.kind == DrawCommand::Kind::DrawUser && command.userStride == sizeof(Vertex))
+            // The stride tells what the bytes hold: a whole Vertex, or one that stops before u. A
+            // draw with any other stride leaves vertices empty and is judged by vertexCount alone.
+            const std::uint32_t stride = command.userStride;
+            if (command.kind == DrawCommand::Kind::DrawUser && (stride == sizeof(Vertex) || stride == offsetof(Vertex, u)))
             {
+                // The new elements are zeroed, so u and v stay 0 where the stride ends before them.
                 draw.vertices.resize(command.vertexCount);
-                std::memcpy(draw.vertices.data(), command.userVertices, command.vertexCount * sizeof(Vertex));
+                const auto* bytes = static_cast<const std::uint8_t*>(command.userVertices);
+                for (std::size_t i = 0; i < draw.vertices.size(); ++i)
+                    std::memcpy(&draw.vertices[i], bytes + i * stride, stride);
             }
             draws.push_back(std::move(draw));
         }
@@ -66,6 +73,31 @@
         std::shared_ptr<Texture> texture;
         EXPECT_EQ(device.CreateTexture(width, height, 1, 0, PixelFormat::A8R8G8B8, Pool::Managed, texture), kOk);
         return texture;
+    }
+
+    struct Box
+    {
+        float left, top, right, bottom;
+    };
+
+    // The box around each quad (six vertices) of the draws, in order. Which corner of a quad comes
+    // first does not matter to it.
+    std::vector<Box> QuadBoxes(const std::vector<CapturingDevice::Draw>& draws)
+    {
+        std::vector<Box> boxes;
+        for (const auto& draw : draws)
+            for (std::size_t i = 0; i + 6 <= draw.vertices.size(); i += 6)
+            {
+                const auto& first = draw.vertices[i];
+                Box box{first.x, first.y, first.x, first.y};
+                for (std::size_t j = i + 1; j < i + 6; ++j)
+                {
+                    const auto& vertex = draw.vertices[j];
+                    box = {std::min(box.left, vertex.x), std::min(box.top, vertex.y), std::max(box.right, vertex.x), std::max(box.bottom, vertex.y)};
+                }
+                boxes.push_back(box);
+            }
+        return boxes;
     }
 
     class SpriteTest : public testing::Test
@@ -348,6 +380,16 @@
     ASSERT_EQ(line.Draw(points, 2, 0xFFFFFFFFu), kOk);
     ASSERT_EQ(device.draws.size(), 1u);
     EXPECT_EQ(device.draws[0].vertexCount, 4u * 6u);
+    // Bit 0 of the pattern is set, so the first run starts with the line at x = 10. Positions have a
+    // pixel of tolerance, which leaves a half-pixel shift to the line; lengths and distances do not.
+    const std::vector<Box> runs = QuadBoxes(device.draws);
+    ASSERT_EQ(runs.size(), 4u);
+    EXPECT_NEAR(runs[0].left, 10.0f, 1.0f);
+    for (std::size_t i = 0; i < runs.size(); ++i)
+    {
+        EXPECT_NEAR(runs[i].left - runs[0].left, 8.0f * float(i), 1e-3f) << "run " << i;
+        EXPECT_NEAR(runs[i].right - runs[i].left, 4.0f, 1e-3f) << "run " << i;
+    }
     EXPECT_EQ(device.State().declaration, declaration);
 
     // A solid line is one quad however long; an absurdly long patterned one walks only what shows.
@@ -395,6 +437,70 @@
     ASSERT_EQ(device.EndScene(), kOk);
 }
 
+// The width counts at right angles to the line; one that is not positive means a single pixel.
+TEST(Line, WidthIsMeasuredAcrossTheLine)
+{
+    CapturingDevice device({256, 256, PixelFormat::X8R8G8B8, true});
+    Line line(device);
+    ASSERT_EQ(device.BeginScene(), kOk);
+    // Each line starts at (20, 20). The slanted one goes 30 across and 40 down and is 50 long, so a
+    // width of 5 adds 5 * 40 / 50 = 4 to the width of its box and 5 * 30 / 50 = 3 to the height.
+    struct Case
+    {
+        float width;
+        Point2 to;
+        float boxWidth, boxHeight;
+    } cases[] = {
+        {1, {60, 20}, 40, 1}, {5, {60, 20}, 40, 5},  {5, {20, 60}, 5, 40},
+        {5, {50, 60}, 34, 43}, {0, {60, 20}, 40, 1}, {-3, {60, 20}, 40, 1},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "width " << c.width << " to " << c.to.x << ", " << c.to.y);
+        device.draws.clear();
+        line.SetWidth(c.width);
+        const Point2 points[] = {{20, 20}, c.to};
+        ASSERT_EQ(line.Draw(points, 2, 0x80FF0000u), kOk);
+        const std::vector<Box> boxes = QuadBoxes(device.draws);
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_NEAR(boxes[0].right - boxes[0].left, c.boxWidth, 1e-3f);
+        EXPECT_NEAR(boxes[0].bottom - boxes[0].top, c.boxHeight, 1e-3f);
+        EXPECT_EQ(device.draws[0].fvf, kFvfXyzRhw | kFvfDiffuse);
+        for (const auto& vertex : device.draws[0].vertices)
+            EXPECT_EQ(vertex.colour, 0x80FF0000u);
+    }
+    ASSERT_EQ(device.EndScene(), kOk);
+}
+
+TEST(Line, PatternContinuesThroughThePointsOfAPolyline)
+{
+    CapturingDevice device({256, 256, PixelFormat::X8R8G8B8, true});
+    Line line(device);
+    ASSERT_EQ(device.BeginScene(), kOk);
+    line.SetPattern(0x55555555u);
+    line.SetPatternScale(4.0f);
+    // The middle point lies 6 pixels along, inside the first gap (4 to 8), so the second segment
+    // begins with the 2 pixels left of that gap. Starting over would give a fifth run.
+    const Point2 straight[] = {{10, 10}, {16, 10}, {42, 10}}, bent[] = {{10, 10}, {16, 10}, {16, 36}};
+    ASSERT_EQ(line.Draw(straight, 3, 0xFFFFFFFFu), kOk);
+    const std::vector<Box> along = QuadBoxes(device.draws);
+    ASSERT_EQ(along.size(), 4u);
+    for (std::size_t i = 0; i < along.size(); ++i)
+        EXPECT_NEAR(along[i].left, 10.0f + 8.0f * float(i), 1.0f) << "run " << i;
+
+    // Round a corner the later runs go down, from y = 12, 20 and 28.
+    device.draws.clear();
+    ASSERT_EQ(line.Draw(bent, 3, 0xFFFFFFFFu), kOk);
+    const std::vector<Box> down = QuadBoxes(device.draws);
+    ASSERT_EQ(down.size(), 4u);
+    for (std::size_t i = 1; i < down.size(); ++i)
+    {
+        EXPECT_NEAR(down[i].top, 4.0f + 8.0f * float(i), 1.0f) << "run " << i;
+        EXPECT_NEAR(down[i].bottom - down[i].top, 4.0f, 1e-3f) << "run " << i;
+    }
+    ASSERT_EQ(device.EndScene(), kOk);
+}
+
 // A line is drawn in its own colour whatever the draws before it left bound: shaders, a texture that
 // stage 0 would modulate with, fog, a colour mask, a stencil test, blending that adds; End gives every
 // one of them back.
